The real sleep behind the host's time of day is allowed to return early, but the stubbed clock in these tests always wakes exactly at the time it was asked for. So nothing here checks what happens when a sleep is cut short. Please cover that case. Successive readings should still follow the clock without skipping a hundredth, and a four-second pause should still end in the right hundredth without turning into a busy spin. The existing checks for sleeps that end on time must stay as strict as they are.

`LocalTimeOfDay` takes its time and its waiting from a `Source`, and the contract of `sleep_until` there says that it may return early. The stub in this test does not model that. Its `sleep_until` sets `ns` to `target` whenever the target lies ahead, so every sleep is perfect. The pause test runs on that stub, and its bound of `ticks + 2` sleeps assumes one perfect sleep per hundredth.

This matters because an early return is where a waiting clock can go wrong without anyone noticing. It could report a hundredth that has not come yet, or it could stop sleeping and spin through the rest of the tick. Neither fault would show today, because the stub never produces the situation that triggers it.

The smallest honest model is a stub with an `early_by` amount. A sleep longer than `early_by` ends that much too soon, and a shorter one runs to its target. I prefer this to cutting every second sleep short by counting them, because it depends only on the time left and needs no state between sleeps. It also guarantees progress: after one short sleep the remainder is at most `early_by`, so the next sleep for the same target reaches it. With `early_by` at 0 the new expression gives `target` for any target ahead of `ns`, exactly as now. `start_at` takes the amount as a defaulted argument and resets it each time, so a case that does not mention it gets perfect sleeps.

A worked example shows the difference. Suppose the stub stands at 370.007 ms past the second, and is asked to sleep until 380 ms. Today `ns` becomes 380 ms at once. With `early_by` at 1 ms the wait of 9.993 ms is longer than 1 ms, so `ns` becomes 379 ms. The next reading adds 2 us and is still in hundredth 37. A second sleep for 380 ms has 0.998 ms left, which is not more than 1 ms, so it ends exactly at 380 ms. One hundredth therefore costs two sleeps instead of one.

For the clock itself I want a case that reads from hundredth 37 until the stub reaches hundredth 47. What a single reading returns right after a short sleep is a detail I should not pin: the clock probably sleeps again inside the same call, but handing back the old hundredth and sleeping at the next call would serve a program just as well. So the case checks what must hold either way. Each reading equals the stub's own hundredth when it is answered, and no reading is more than one hundredth past the previous one. The last reading is 47, and it comes within 1 ms of that tick.

The loop in that case should be bounded by the stub's time rather than by the returned value. Every stub reading moves `ns` forward by 2 us, so the loop ends even if the clock returned a wrong hundredth, and the failure would appear as failed expectations instead of a hang. Ten hundredths at two sleeps each give a limit of 20 sleeps.

The pause deserves the same treatment, since the programs' busy waits are the reason the clock rests at all. The body of the present pause test is already what I need, so it becomes a method of the fixture, `expect_four_seconds_from`, which takes the start's hundredth, the early amount and the number of sleeps a tick may take. The limits on where the pause ends are the same for both kinds of sleep: an early wake-up is no excuse for ending early or a hundredth late.

Only the cost limits scale. With `wakes` at 1 they are `ticks + 2` sleeps and `4 * (ticks + 2)` readings, the same as now, so the on-time case loses nothing. With `wakes` at 2 they double. For a pause of 400 ticks that allows 804 sleeps and 3216 readings. Spinning through the last millisecond of every tick would take about 500 readings per tick at 2 us each, so the doubled limit still catches a spin easily.

The early case uses the same three starts, hundredths 0, 37 and 95, as the on-time one, so a failure in only one of the two tests points straight at how short sleeps are handled. The comments on the stub and on the sleep limit have to change as well, because they would otherwise still promise a sleep that always reaches its time and a single sleep per hundredth.

@@ -1,5 +1,6 @@
 // The host's time of day on a stubbed clock: a reading that would repeat the last one waits for the
-// clock's next hundredth, so the programs' busy waits sleep through their pauses.
+// clock's next hundredth, so the programs' busy waits sleep through their pauses, also when the
+// sleeps end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A clock that moves 2 us at every reading, and jumps to the time a sleep waits for.
+// A clock that moves 2 us at every reading, and jumps to the time a sleep waits for. A sleep longer
+// than `early_by` ends that much too soon, as a real one may.
 struct StubClock {
-  static inline long long ns = 0;
+  static inline long long ns = 0, early_by = 0;
   static inline int reads = 0, sleeps = 0;
   static timespec read() {
     ++reads;
@@ -21,10 +23,11 @@
   static void sleep_until(const timespec& when) {
     ++sleeps;
     const long long target = static_cast<long long>(when.tv_sec) * 1000000000 + when.tv_nsec;
-    if (target > ns) ns = target;
+    if (target > ns) ns = target - ns > early_by ? target - early_by : target;
   }
-  static void start_at(long long at_ns) {
+  static void start_at(long long at_ns, long long wakes_early_by = 0) {
     ns = at_ns;
+    early_by = wakes_early_by;
     reads = sleeps = 0;
   }
 };
@@ -51,12 +54,27 @@
   EXPECT_EQ(t.second, 1001 % 60) << "time zones differ from UTC by whole minutes";
 }
 
-class PauseOnTheHostClock : public MachineTest {};
+TEST(LocalTimeOfDay, SleepsThatEndEarlyNeitherSkipNorRushAHundredth) {
+  StubClock::start_at(1000 * second + 37 * hundredth + 1000, hundredth / 10);
+  host::LocalTimeOfDay clock(stub);
+  int last = 37;
+  while (StubClock::ns < 1000 * second + 47 * hundredth) {
+    const int seen = clock.now().hundredths;
+    EXPECT_EQ(seen, StubClock::ns / hundredth % 100) << "a reading tells the time it is answered at";
+    EXPECT_LE(seen, last + 1) << "no hundredth is skipped";
+    last = seen;
+  }
+  EXPECT_EQ(last, 47);
+  EXPECT_LT(StubClock::ns, 1000 * second + 47 * hundredth + hundredth / 10) << "woken at the tick, not later";
+  EXPECT_LE(StubClock::sleeps, 2 * 10) << "for each hundredth one sleep cut short and one to the tick";
+}
 
-TEST_F(PauseOnTheHostClock, FourSecondsEndOnTheSameHundredthWithOneReadingATick) {
-  for (long long start_hundredth : {0LL, 37LL, 95LL}) {
+class PauseOnTheHostClock : public MachineTest {
+ protected:
+  // A pause on a clock whose sleeps end `early_by` ns too soon and so take up to `wakes` a tick.
+  void expect_four_seconds_from(long long start_hundredth, long long early_by, long long wakes) {
     const long long start = 3600 * second + start_hundredth * hundredth + 4321;
-    StubClock::start_at(start);
+    StubClock::start_at(start, early_by);
     host::LocalTimeOfDay clock(stub);
     m.clock.host = &clock;
     shell::pause_seconds(4);
@@ -66,11 +84,19 @@
     const long long wanted = 3604 * second + std::min(start_hundredth, 90LL) * hundredth;
     EXPECT_GE(ended, wanted) << start_hundredth;
     EXPECT_LT(ended, wanted + hundredth) << start_hundredth;
-    // One sleep and a few readings per hundredth passed: never a busy spin.
+    // `wakes` sleeps and a few readings for each per hundredth passed: never a busy spin.
     const long long ticks = (ended - start) / hundredth;
-    EXPECT_LE(StubClock::sleeps, ticks + 2) << start_hundredth;
-    EXPECT_LE(StubClock::reads, 4 * (ticks + 2)) << start_hundredth;
+    EXPECT_LE(StubClock::sleeps, wakes * (ticks + 2)) << start_hundredth;
+    EXPECT_LE(StubClock::reads, 4 * wakes * (ticks + 2)) << start_hundredth;
   }
+};
+
+TEST_F(PauseOnTheHostClock, FourSecondsEndOnTheSameHundredthWithOneReadingATick) {
+  for (long long start_hundredth : {0LL, 37LL, 95LL}) expect_four_seconds_from(start_hundredth, 0, 1);
+}
+
+TEST_F(PauseOnTheHostClock, FourSecondsEndOnTheSameHundredthWhenSleepsEndEarly) {
+  for (long long start_hundredth : {0LL, 37LL, 95LL}) expect_four_seconds_from(start_hundredth, hundredth / 10, 2);
 }
 
 }  // namespace
